The talk key tests only cover one return from the chat box to the main window. After a chat line has been sent, going back to the main window and holding space should be checked to take and release the floor again, with exact lock and unlock totals, because operators alternate between typing and talking.

TalkWithSpace holds the space bar, waits until the relay names demo as holder of channel 100, releases the key and waits for the floor to be free. It then expects exactly 1 lock and 1 unlock. That fits a single talk, so the helper cannot serve a second one in the same test. The test that sends "on my way" stops once the relay has that line, so nothing there shows that the talk key still works after Return has been pressed in the chat box and the user goes back to the main window.

The counts come from the relay's report line, and every call to Reported asks for that line afresh. The helper already reads lock and then unlock in two separate requests and expects 1 from both, so reading the report probably does not reset it and the counts are running totals. On a second talk the present helper would therefore read lock=2 and unlock=2, compare both with 1 and fail although the program behaved correctly.

I could read the counts before the key press and expect each to grow by one, but that would weaken the present check: a lock wrongly requested by an earlier space in the chat box would disappear into the starting value. Passing the number of the talk keeps the totals exact. With the default of 1 the expectations are 1 and 1 as today; with 2 they are 2 and 2. If Return or the click into the chat box asked for the floor between the talks, the lock count would be 3 and the second call would fail.

The total of 2 relies on the test having talked exactly once before the chat line is sent, which I still have to confirm in its earlier steps. The return itself is a click on the empty spot of the main window followed by Focus, because without a window manager nothing else moves the input focus. Since a failure inside the helper would otherwise not say which talk it belongs to, a SCOPED_TRACE names the talk number.

@@ -21,15 +21,18 @@
 class TalkKeyFocus : public MainRoad {
  protected:
   // Holds the space bar: the relay sees channel 100's floor taken by the
-  // demo user while it is held and given back at its release, with one lock
-  // (emergency locks count there too) and one unlock.
-  void TalkWithSpace() {
+  // demo user while it is held and given back at its release. `talk` is the
+  // number of this talk in the test (1: the first): the relay has counted
+  // that many locks by its end (emergency locks count there too) and as
+  // many unlocks, so nothing else asked for the floor before it either.
+  void TalkWithSpace(int talk = 1) {
+    SCOPED_TRACE("talk " + std::to_string(talk));
     KeyDown("space");
     EXPECT_TRUE(PollUntil([&] { return Holder("100") == "holder demo"; }, kAnswerMs)) << "the floor was never taken";
     KeyUp("space");
     EXPECT_TRUE(PollUntil([&] { return FloorFree("100"); }, kAnswerMs)) << "the floor was never given back";
-    EXPECT_EQ(Reported("100", "lock"), 1);
-    EXPECT_EQ(Reported("100", "unlock"), 1);
+    EXPECT_EQ(Reported("100", "lock"), talk);
+    EXPECT_EQ(Reported("100", "unlock"), talk);
   }
 };
 
@@ -79,6 +82,12 @@
   TapKey("Return");
   EXPECT_TRUE(PollUntil([&] { return relay_->Control("lastchat 100") == "lastchat on my way"; }, kAnswerMs))
       << relay_->Control("lastchat 100");
+
+  // Back from the chat box once more, its line sent: the space bar talks a
+  // second time.
+  Click(main, kEmptyX, kEmptyY);
+  Focus(main);
+  TalkWithSpace(2);
 }
 
 // While the chat box has the focus the page takes its keys before the PTT
